The adjacency words of the stamped flat and houses are typed by hand next to the room sizes and positions that already imply them. The house front is also written out twice, once for each hall side. Moving or resizing a room therefore means correcting the words of its neighbours by eye, and a slip gives a wall the wrong adjacency without any error. A room's size and position should be enough to settle its words, and the house should be described once for both hall sides. The operations from stamp_house must stay exactly as they are now, in content and order.

The room tables in this code state the same fact twice. Each RoomStamp row gives a width, a depth and a position, and then gives four adjacency words that follow from those numbers. The bedroom of the flat is 4500 by 3300 at (0, 4700), so its left wall lies on x = 0 and its back wall lies on y = 8000. The words "heated", "heated", "external" and s.a only repeat that.

The comment above flat_rooms admits the cost: changing one size means moving the neighbours and then checking their adjacency words. Nothing enforces that check. A wrong word is still a valid string, so it compiles and goes straight into a SetWallAdjacency operation. Adjacency probably feeds some later heat calculation, which I have not checked, but a party wall labelled as heated is wrong in any case.

The houses have the same problem in a worse form. stamp_house has one branch for a hall on the right and another for a hall on the left, and each branch spells out the lounge and the hall in full. The sizes are identical in both branches. Only the x positions and the side words differ, and both differences follow from reflecting the front of the house.

The rule behind all of these words is short. A wall at y = 0 or at the full depth is external. A wall at x = 0 takes the word for side A, and a wall at the full width takes the word for side B. Any other wall has another room behind it and is heated. I compared this rule with the five flat rows and with the lounge, hall and kitchen for both hall sides, and it gives the words that are typed there now.

So I want set_adjacency to apply that rule to a whole list of rooms. It needs the size of the rectangle that the rooms fill, which outline_of finds as the largest x_mm + width_mm and the largest y_mm + depth_mm. I could write 8000 by 8000 and 5000 by 7500 as constants instead, but those would be two more numbers to keep in step with the rows, which is the kind of duplication I am trying to remove.

The other route would be to keep the typed words and add a check that compares them with the geometry. That would catch a slip, but the check would already have computed the right answer, so the typed copy would serve no purpose. I also prefer not to look for a touching neighbour behind each wall. That search is longer, and for rooms that tile a rectangle it gives the same result as testing whether the wall lies on the outline.

For the hall side, I keep one table, house_rooms, with the hall on the right, and reflect it in x when the hall belongs on the left. The new position of a room is the outline width minus its old x_mm minus its width_mm. The lounge goes from 0 to 5000 - 0 - 4000 = 1000, the hall goes from 4000 to 5000 - 4000 - 1000 = 0, and the kitchen stays at 5000 - 0 - 5000 = 0. The lounge and hall positions are the ones the left branch uses today, and the kitchen is at x = 0 for both hall sides today.

Take a house whose sides come out as "party" for A and "external" for B, with the hall on the left. Today the hall row in the else branch gives "external", "heated", "heated" and "party", and the lounge row gives "external", "external", "heated" and "heated". Under the new lines the mirrored hall spans x from 0 to 1000 and y from 0 to 4000, inside an outline of 5000 by 7500. Its front is external, its right and back walls are heated, and its left wall takes "party". The mirrored lounge ends at x = 5000, so its right wall takes the side B word, and its left wall at x = 1000 is heated. Both lists match the present ones.

The order of steps inside stamp_house matters. The reflection has to come before set_adjacency, because the words depend on where each room finally stands. If the words were set first, the left-hand hall would keep the side B word on a wall that had become internal. The flat has a single arrangement and ignores hall_right today, so the reflection must apply only when is_flat is false.

The order of the operations is part of the result as well. Today a house emits the lounge, the hall, the front door and then the kitchen. Once the rooms come from one list, a single loop can stamp them, but the door still has to come directly after the hall and before the kitchen. I push it inside the loop when the room just stamped is the hall. The flat also has a room with the id "hall" and gets no door today, so that condition must test is_flat too.

The derivation rests on two assumptions that the comments should state. The first is wall order: the walk goes anticlockwise from the front, so walls 0 to 3 are front, side B, back and side A. I say so beside rectangle_turns, because a different starting wall would put every derived word in the wrong slot. The second is that rooms are placed with rotation_deg 0.0. Turning a stamped room would move its walls away from the sides that their words describe, so the comment at PlaceRoom should mention it.

There is also a limit on the tables themselves. The rooms must start at the origin and tile their outline with no gaps. If a gap appeared inside the plan, a wall facing it would be called heated although no room stands behind it. Both tables satisfy this: the flat fills 8000 by 8000, and the house fills 5000 by 4000 at the front and 5000 by 3500 behind that. The positions are whole millimetres, so comparing a wall with the outline by equality is exact and needs no tolerance.

I leave the adjacency member in RoomStamp and let room_stamp_ops go on reading it. Other code may build a RoomStamp with its own words and pass it to that routine, and it should get the same operations as before. Only the tables here leave the entry empty, and stamp_house fills it before any room is stamped. Copying a handful of small room records to do this costs nothing that matters for a house of three rooms or a flat of five.

A test should pin the complete operation list for the flat and for a house with each hall side, under each attachment. The most useful assertions are the four words of every room, the lounge at x = 1000 and the hall at x = 0 when the hall is on the left, and the AddOpening sitting between the hall's PlaceRoom and the kitchen's StartRoom. One assertion that the flat yields no AddOpening would guard the is_flat condition. Such expectations hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of operations and applies none of them. A house is chosen by id, its attachment
- * becomes a word for each side wall, and fixed room rectangles carry those words into their
- * adjacency lists. House rooms go through one routine that appends to a shared list, so the order
+ * becomes a word for each side wall, and the place of each fixed room rectangle decides which of
+ * its walls take it. House rooms go through one routine that appends to a shared list, so the order
  * of the calls is the order in which the operations will run. A single room uses the same wall
  * walk but gets no type, adjacencies or place.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns of a rectangle walked anticlockwise from its first wall.
+// Turns of a rectangle walked anticlockwise from its first wall. In a stamped house the walls are
+// therefore front, side B, back and side A, the order in which set_adjacency fills its words.
 constexpr std::array<double, 4> rectangle_turns{0.0, 90.0, 90.0, 90.0};
 
 // Turns are relative to the wall before, so 0, 90, 90, 90 head along 0, 90, 180 and 270 degrees. A
@@ -32,6 +33,21 @@
   ops.push_back(op::CloseRing{.room_id = room_id, .method = CloseMethod::snap});
 }
 
+// The rectangle that a set of rooms fills, measured from the origin.
+struct Outline {
+  std::int64_t width_mm = 0;
+  std::int64_t depth_mm = 0;
+};
+
+Outline outline_of(const std::vector<RoomStamp>& rooms) {
+  Outline outline;
+  for (const RoomStamp& room : rooms) {
+    outline.width_mm = std::max<std::int64_t>(outline.width_mm, room.x_mm + room.width_mm);
+    outline.depth_mm = std::max<std::int64_t>(outline.depth_mm, room.y_mm + room.depth_mm);
+  }
+  return outline;
+}
+
 // Party walls where the house has a neighbour, external walls elsewhere:
 // side A is at x = 0, side B the far side in x.
 struct Sides {
@@ -45,17 +61,49 @@
   return {a_party ? "party" : "external", b_party ? "party" : "external"};
 }
 
+// A wall on the outline takes the word for that side of the house; any other wall has a heated room
+// behind it. This holds only while the rooms start at the origin and tile their outline with no gaps.
+void set_adjacency(std::vector<RoomStamp>& rooms, const Sides& s) {
+  const std::string external = "external";
+  const std::string heated = "heated";
+  const Outline outline = outline_of(rooms);
+  for (RoomStamp& room : rooms) {
+    const bool on_front = room.y_mm == 0;
+    const bool on_b = room.x_mm + room.width_mm == outline.width_mm;
+    const bool on_back = room.y_mm + room.depth_mm == outline.depth_mm;
+    const bool on_a = room.x_mm == 0;
+    room.adjacency = {on_front ? external : heated, on_b ? s.b : heated, on_back ? external : heated,
+                      on_a ? s.a : heated};
+  }
+}
+
 // The rooms tile an 8000 by 8000 square with no gaps: in depth 3500 + 1200 + 3300, and across the
-// back 4500 + 3500. Changing one size means moving its neighbours and checking their adjacency
-// words.
-std::vector<RoomStamp> flat_rooms(const Sides& s) {
+// back 4500 + 3500. Changing one size means moving its neighbours. The adjacency stays empty here
+// and is filled by set_adjacency.
+std::vector<RoomStamp> flat_rooms() {
   return {
-      {"living", "Living room", "living", {"external", "heated", "heated", s.a}, 4000, 3500, 0, 0},
-      {"kitchen", "Kitchen", "kitchen", {"external", s.b, "heated", "heated"}, 4000, 3500, 4000, 0},
-      {"hall", "Hall", "hall", {"heated", s.b, "heated", s.a}, 8000, 1200, 0, 3500},
-      {"bedroom", "Bedroom", "bedroom", {"heated", "heated", "external", s.a}, 4500, 3300, 0, 4700},
-      {"bathroom", "Bathroom", "bathroom", {"heated", s.b, "external", "heated"}, 3500, 3300, 4500, 4700},
+      {"living", "Living room", "living", {}, 4000, 3500, 0, 0},
+      {"kitchen", "Kitchen", "kitchen", {}, 4000, 3500, 4000, 0},
+      {"hall", "Hall", "hall", {}, 8000, 1200, 0, 3500},
+      {"bedroom", "Bedroom", "bedroom", {}, 4500, 3300, 0, 4700},
+      {"bathroom", "Bathroom", "bathroom", {}, 3500, 3300, 4500, 4700},
   };
+}
+
+// Lounge and hall side by side across the 5 m front, the hall on the right; the kitchen across the
+// back. The adjacency is left empty, as in flat_rooms.
+std::vector<RoomStamp> house_rooms() {
+  return {
+      {"lounge", "Lounge", "living", {}, 4000, 4000, 0, 0},
+      {"hall", "Hall", "hall", {}, 1000, 4000, 4000, 0},
+      {"kitchen", "Kitchen", "kitchen", {}, 5000, 3500, 0, 4000},
+  };
+}
+
+// Reflects the rooms in x within their outline, so what stood at side A stands at side B.
+void mirror_in_x(std::vector<RoomStamp>& rooms) {
+  const Outline outline = outline_of(rooms);
+  for (RoomStamp& room : rooms) room.x_mm = outline.width_mm - room.x_mm - room.width_mm;
 }
 
 // The hall's front door, centred on its street wall.
@@ -95,34 +143,24 @@
   for (std::size_t i = 0; i < s.adjacency.size(); ++i) {
     ops.push_back(op::SetWallAdjacency{.room_id = s.room_id, .wall_idx = i, .adjacency = s.adjacency[i]});
   }
-  // Placing must follow the closure made with the walls, because an open ring cannot be placed.
+  // Placing must follow the closure made with the walls, because an open ring cannot be placed. The
+  // rotation stays 0, since set_adjacency takes wall 0 to face the street.
   ops.push_back(op::PlaceRoom{.room_id = s.room_id, .rotation_deg = 0.0, .tx_mm = s.x_mm, .ty_mm = s.y_mm});
 }
 
 std::vector<Op> stamp_house(const HouseArchetype& archetype, bool hall_right) {
-  const Sides s = sides_of(archetype.attachment);
+  std::vector<RoomStamp> rooms = archetype.is_flat ? flat_rooms() : house_rooms();
+  // The flat has one layout, whatever the hall side. Mirroring comes before the adjacency words,
+  // because they depend on where each room ends up.
+  if (!archetype.is_flat && !hall_right) mirror_in_x(rooms);
+  set_adjacency(rooms, sides_of(archetype.attachment));
   std::vector<Op> ops;
-  if (archetype.is_flat) {
-    for (const RoomStamp& room : flat_rooms(s)) room_stamp_ops(room, ops);
-    return ops;
+  for (const RoomStamp& room : rooms) {
+    room_stamp_ops(room, ops);
+    // The door names the hall by id, so it has to come after the hall's own operations. The flat's
+    // hall has no street wall and gets no door.
+    if (!archetype.is_flat && room.room_id == "hall") ops.push_back(front_door());
   }
-  // Lounge and hall side by side across the 5 m front, the hall's street
-  // wall holding the front door; the kitchen across the back.
-  if (hall_right) {
-    // With the hall on the right the lounge takes side A and the hall side B. The other branch
-    // swaps them and shifts the lounge 1000 mm to make room.
-    room_stamp_ops({"lounge", "Lounge", "living", {"external", "heated", "heated", s.a}, 4000, 4000, 0, 0},
-                   ops);
-    room_stamp_ops({"hall", "Hall", "hall", {"external", s.b, "heated", "heated"}, 1000, 4000, 4000, 0}, ops);
-  } else {
-    room_stamp_ops({"lounge", "Lounge", "living", {"external", s.b, "heated", "heated"}, 4000, 4000, 1000, 0},
-                   ops);
-    room_stamp_ops({"hall", "Hall", "hall", {"external", "heated", "heated", s.a}, 1000, 4000, 0, 0}, ops);
-  }
-  // The door names the hall by id, so it has to come after the hall's own operations.
-  ops.push_back(front_door());
-  room_stamp_ops({"kitchen", "Kitchen", "kitchen", {"heated", s.b, "external", s.a}, 5000, 3500, 0, 4000},
-                 ops);
   return ops;
 }
 
